The facts about an output file type are spread over this file: the label is in one place, the suffix in another, and the test for a valid movie type in a third. Someone who adds or changes a type has to find each of them, and a missed one gives a choice that is offered but refused, or a file without a suffix. Sizes and bit rates already avoid this. File types should likewise be described once here, with contradictory descriptions rejected at build time. Today's labels, their order, suffixes and validity answers must stay as they are.

The opening comment promises that sizes and bit rates are checked against the same rows that supply their labels, so a new row is selectable and valid at once. File types get no such promise, and the code shows why. Their facts sit in `g_imageTypes`, in the condition of `IsValidMovieFileType`, in the switch of `FileTypeSuffix` and in the local `rows` array of `MovieFileTypeLabels`.

Nothing ties these four places together. If I put a third movie type into `rows` and forgot the validity condition, the list would offer a choice that `IsValidMovieFileType` refuses. If I forgot the switch, `FileTypeSuffix` would return an empty text. The movie sampler appends that result to a file name, so the output would end up without an extension, and no error would point to the cause.

The `rows` array has a trap of its own. It has three elements, and when MPEG-4 is offered the third is the null text that ends the table. Filling that element with another type would compile and leave the table without an end, so whoever walks it would read past the array. The size has to follow from the number of types instead of being counted by hand.

I therefore want one table, `g_fileTypes`, with a row per type holding its value, its group, whether it needs H.264, its label and its suffix. The validity test, the suffix and both label tables then come from these rows. The label tables cannot simply point at them, because a kind 2 table consists of `KeloPropertyLabelText` pairs, and my rows are wider than that. So a small function copies value and label into an array of the expected type.

A smaller step would be to keep the switch and only add checks that the places agree. That leaves every fact written twice and adds a third thing to maintain. I also considered separate tables for images and movies, but `FileTypeSuffix` answers for both kinds and would have to search two tables. A single table with a `FileTypeGroup` column keeps the lookup simple, and the order of the rows gives the order of the labels.

The encoder question needs care. Today `type == WMV` is tested first, so asking about WMV never calls `IsMPEG4Offered`, and neither does an image type. I keep this by giving the row a `needsH264` flag and calling `IsMPEG4Offered` only when it is set. The group is compared before that, both in the validity test and when labels are collected, so building the image labels does not try to open an encoder either.

The suffix must not depend on the encoder. At present `FileTypeSuffix(3)` returns `.mp4` whether or not MPEG-4 is offered, since the switch looks only at the value. The lookup by type therefore ignores `needsH264`, and only `IsValidMovieFileType` and the label rows take it into account. Had the lookup skipped types that are not offered, a stored MPEG-4 setting would lose its suffix on a machine without an encoder.

Take type 3 with no encoder. The present condition finds that it is not WMV, asks `IsMPEG4Offered`, gets false and answers false. The new code finds the MPEG4 row in the movie group, sees `needsH264`, asks the same question and also answers false. For type 0, JPEG, the present condition is false because neither comparison matches, and the new one is false because the row belongs to the image group. For an unknown value such as 7, no row is found, so the type is invalid and its suffix is empty, as today.

For the movie labels with MPEG-4 offered, the present array reads WMV with value 2, MPEG-4 with value 3, then a null text. The new array starts with the same three rows and has two more empty ones, since it has one element more than there are types in total. Without MPEG-4 the second row is empty and ends the table after WMV, as it does now. A reader that stops at the first null text notices no difference.

The moment at which the movie rows are fixed also matters. They are settled when the function-local static is built, and `SetMPEG4OfferedForTesting` is documented as having to come before the first use of that table. A function-local static array filled on the first call keeps exactly this, and its initialisation is safe with concurrent callers. The image rows also become such a static instead of a constant array; their content is the same on every call, so callers cannot tell.

With the rows as `constexpr` data, the compiler can reject descriptions that contradict each other. Two rows for one type would make the first one win silently, so I forbid that. The header also decides image validity by itself: `IsValidImageFileType` names JPEG and PNG inline. A further row in the image group would be selectable but not valid, and JPEG placed among the movies would be just as wrong. A `static_assert` covers both cases, and whoever adds an image type is told to look at the header too.

This does not make a new type work throughout the program. The `FileType` enumerator still belongs in the header, and the movie dialog falls back to WMV for anything but MPEG-4, so it would have to learn the type as well. Some encoder would have to write the file. What improves is that this file's own answers about a type can no longer disagree with one another, and the opening comment should now say so.

Tests should pin the observable answers: the four suffixes and the empty one for an unknown value, JPEG and PNG being refused as movie types, and the label rows of both groups up to the null text. The MPEG-4 case is best checked with the answer forced in each direction, for validity and for the suffix separately. The label table can be checked for only one direction per process, because it is built once. The existing catalogue test reads the movie rows through a pointer to `KeloPropertyLabelText`, and that keeps working because the new array is contiguous and has the same element type.

@@ -1,10 +1,14 @@
 /*
  * Holds the choices offered for movie and image output and answers questions about them. Sizes and
  * bit rates are checked against the same rows that supply their labels, so a row added there
- * becomes both selectable and valid. Movie file types depend on whether an H.264 encoder opens;
- * one atomic keeps that answer, and IsMPEG4Offered fills it on first need.
+ * becomes both selectable and valid. Each file type has one row in g_fileTypes, which supplies its
+ * label, its suffix and the group it is offered in. A movie type can depend on whether an H.264
+ * encoder opens; one atomic keeps that answer, and IsMPEG4Offered fills it on first need.
  */
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "ui/base/keloview_resources.h"
@@ -30,11 +34,61 @@
     {800000, 280},   {600000, 281},   {400000, 282},   {0, -1},
 };
 
-const KeloPropertyLabelText g_imageTypes[] = {{CKeloMakeMovie::JPEG, u"JPEG"}, {CKeloMakeMovie::PNG, u"PNG"},
-                                              {0, nullptr}};
+enum class FileTypeGroup { Images, Movies };
+
+struct FileTypeRow {
+  std::uint32_t type;
+  FileTypeGroup group;
+  bool needsH264;  // offered only when IsMPEG4Offered says so
+  const char16_t* label;
+  const char16_t* suffix;
+};
+
+// The labels of a group keep the order of these rows.
+constexpr FileTypeRow g_fileTypes[] = {
+    {CKeloMakeMovie::JPEG, FileTypeGroup::Images, false, u"JPEG", u".jpg"},
+    {CKeloMakeMovie::PNG, FileTypeGroup::Images, false, u"PNG", u".png"},
+    {CKeloMakeMovie::WMV, FileTypeGroup::Movies, false, u"WMV", u".wmv"},
+    {CKeloMakeMovie::MPEG4, FileTypeGroup::Movies, true, u"MPEG-4", u".mp4"},
+};
+
+// Each type has one row, and the image rows are those that the header's IsValidImageFileType names;
+// any other image row would be selectable but not valid.
+constexpr bool FileTypeRowsAgree() {
+  for (const auto& row : g_fileTypes) {
+    const bool isImage = row.type == CKeloMakeMovie::JPEG || row.type == CKeloMakeMovie::PNG;
+    if (isImage != (row.group == FileTypeGroup::Images)) return false;
+    int count = 0;
+    for (const auto& other : g_fileTypes) count += other.type == row.type ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(FileTypeRowsAgree(), "a file type is listed twice or in the wrong group");
 
 // -1: not decided yet; 0 or 1 once tried or forced.
 std::atomic<int> g_mpeg4Offered{-1};
+
+// The row of a type, offered or not; null for an unknown value.
+const FileTypeRow* FindFileType(std::uint32_t type) {
+  for (const auto& row : g_fileTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// Only a row that needs the encoder asks for it, so the other types never start the attempt.
+bool IsOffered(const FileTypeRow& row) { return !row.needsH264 || CKeloMakeMovie::IsMPEG4Offered(); }
+
+// One element more than there are types, so an empty row always ends the table.
+using FileTypeLabelRows = std::array<KeloPropertyLabelText, std::size(g_fileTypes) + 1>;
+
+FileTypeLabelRows LabelRowsOf(FileTypeGroup group) {
+  FileTypeLabelRows labels{};
+  std::size_t count = 0;
+  for (const auto& row : g_fileTypes)
+    if (row.group == group && IsOffered(row)) labels[count++] = {static_cast<std::int32_t>(row.type), row.label};
+  return labels;
+}
 
 }  // namespace
 
@@ -69,17 +123,13 @@
 void CKeloMakeMovie::SetMPEG4OfferedForTesting(bool offered) { g_mpeg4Offered = offered ? 1 : 0; }
 
 bool CKeloMakeMovie::IsValidMovieFileType(std::uint32_t type) {
-  return type == WMV || (type == MPEG4 && IsMPEG4Offered());
+  const FileTypeRow* row = FindFileType(type);
+  return row && row->group == FileTypeGroup::Movies && IsOffered(*row);
 }
 
 const char16_t* CKeloMakeMovie::FileTypeSuffix(std::uint32_t type) {
-  switch (type) {
-    case JPEG: return u".jpg";
-    case PNG: return u".png";
-    case WMV: return u".wmv";
-    case MPEG4: return u".mp4";
-    default: return u"";
-  }
+  const FileTypeRow* row = FindFileType(type);
+  return row ? row->suffix : u"";
 }
 
 int CKeloMakeMovie::VBRQuality(BitRate rate) {
@@ -107,19 +157,16 @@
 }
 
 const KeloPropertyLabelTable* CKeloMakeMovie::ImageFileTypeLabels() {
-  static const KeloPropertyLabelTable table{2, &keloview_resources(), g_imageTypes};
+  static const FileTypeLabelRows labels = LabelRowsOf(FileTypeGroup::Images);
+  static const KeloPropertyLabelTable table{2, &keloview_resources(), labels.data()};
   return &table;
 }
 
 const KeloPropertyLabelTable* CKeloMakeMovie::MovieFileTypeLabels() {
-  // Without MPEG-4 the second row stays empty and ends the table after WMV; with it the third row
-  // is the end. The rows are settled when the table is built, and a later change of the answer
-  // does not alter them.
-  static KeloPropertyLabelText rows[3] = {{WMV, u"WMV"}, {0, nullptr}, {0, nullptr}};
-  static const KeloPropertyLabelTable table = [] {
-    if (IsMPEG4Offered()) rows[1] = {MPEG4, u"MPEG-4"};
-    return KeloPropertyLabelTable{2, &keloview_resources(), rows};
-  }();
+  // Without MPEG-4 the table ends after WMV. The rows are settled on the first call, and a later
+  // change of IsMPEG4Offered's answer does not alter them.
+  static const FileTypeLabelRows labels = LabelRowsOf(FileTypeGroup::Movies);
+  static const KeloPropertyLabelTable table{2, &keloview_resources(), labels.data()};
   return &table;
 }
 
